The registered content class list accepts bad entries without complaint. A listed class that declares no type number or persistence flags of its own takes the base's value of 0, and still compiles and registers. Two listed classes with the same number are handed to callers as they stand, although a payload of that number can belong to only one of them. Please make the first mistake fail the build. Make the second stop the program when the list is first requested, with a message naming both classes and the number. The current entries, their names and their order must stay the same.

The list is the single place where a content class becomes known to the callers that register it, and today it trusts whatever it is given. QUORVEL_CONTENT_CLASS forwards straight to QuorvelMessageContentClass::of<T>, and the vector is initialised directly from those results. The opening comment warns about a forgotten entry, but nothing deals with an entry that is present and wrong.

There are two ways for an entry to be wrong. The first comes from the base class: QuorvelMessageContent declares static getContentType() and getContentFlags(), and both return 0. Because they are static, there is no pure virtual function to force a subclass to supply its own. If an author forgets one of them, &T::getContentType or &T::getContentFlags simply resolves to the base's function and everything compiles.

A concrete example is QuorvelStreamingTextContentBase, which is a real, constructible class that declares neither function. With the present macro, QUORVEL_CONTENT_CLASS(QuorvelStreamingTextContentBase) compiles and yields an entry with type 0 and flags 0. Callers would then register a class for type 0, while streamed text payloads carry 14 or 15. With the new macro target, the same line fails to compile, and the assertion text says that the class must declare its own getContentType().

The second way is a number used twice. Suppose someone adds a QuorvelReactionMessageContent after QuorvelQuitGroupNotificationContent and gives it 107, which the quit notice already uses. Today the vector holds both entries, and which class decodes a payload of type 107 then depends on how the receiving registry treats a repeated number; probably the later registration wins. With the check in place, the first call prints that QuorvelQuitGroupNotificationContent and QuorvelReactionMessageContent both use type 107, and then aborts. One of the service tests already compares the size of the content map with the size of this list, so it would probably notice the collision too, but a differing count does not say which two classes are involved.

For the missing declarations I want a compile-time check, because the information is already in the type system. Comparing the two function pointers inside a static_assert looks like the obvious form, but I am wary of it: these are inline functions, and I don't want to depend on each compiler folding an address comparison into a constant. Using the function as a template argument avoids that question. ClassLevelFunction<&T::getContentType> is the same type as ClassLevelFunction<&QuorvelMessageContent::getContentType> exactly when T inherits the base's function, and std::is_same_v answers that reliably.

The duplicate check can't move to compile time in the same way, since getContentType() is not constexpr in the content headers and I don't want to touch every one of them for this. So it runs over the finished list, inside the initialiser of the function-local static. That keeps the existing guarantee: the work happens once, on one thread, even when several callers arrive together, and it is also done for a caller that runs during static initialisation. Later calls still just return the reference.

I considered a plain assert for the duplicates. It would disappear in builds with NDEBUG, and its text could not name the two classes. Aborting in every build sounds harsh, but the outcome depends only on the source: a list that passes once passes on every run, and a list that fails does so on the first call anywhere, including in the first test that asks for it. Dropping or skipping the second entry would be worse, because it would hide the mistake and leave one class unregistered.

There are some cases to get right. A class derived from another listed content may inherit that content's flags, and this stays legal, because the flags assertion only objects to the function of QuorvelMessageContent itself. If such a class also inherits the type number, the static assertion lets it through, but the two entries then share a number and the duplicate check catches them. Listing the same class twice is caught in the same way, with its name printed twice. The map in the check keeps pointers to the names, which is safe because the vector is not modified while the loop runs and the map is not read after it.

For correct entries nothing changes for callers. makeContentClass still builds the entry through of<T> with the text from #T, and withDistinctTypes returns the vector it was given in the same order. Every number in the current list is distinct and every listed class declares both functions, so the existing entries pass. The macro's comment about the spelled name stays true, while the opening comment should gain a sentence about the two checks, since it is where an author reads what a new class needs.

A test should pin down what can be observed from outside: no entry reports type 0, no entry reports flags of 0, all numbers differ, and the names come in the expected order. The rejection itself is harder to test, because the helpers are local to this source file. It can be tried by hand with the two examples above, once with the streaming base class and once with a second class that uses 107.

@@ -3,9 +3,18 @@
  * each entry to registerMessageContent, as the composite tests do in SetUp; after that, received
  * payloads can be turned back into the matching class. A new content class needs both its include
  * and its entry here. Without the entry the code still compiles, but callers that rely on this
- * list do not register the class, and its payloads are then decoded as unknown content.
+ * list do not register the class, and its payloads are then decoded as unknown content. The
+ * entries are checked too: a class that inherits its type number or its flags from
+ * QuorvelMessageContent does not compile here, and two entries with the same number stop the
+ * program on the first call.
  */
 #include "Quorvel/Model/QuorvelContentClasses.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <type_traits>
 
 #include "Quorvel/Model/QuorvelArticlesMessageContent.h"
 #include "Quorvel/Model/QuorvelAudioMessageContent.h"
@@ -33,11 +42,49 @@
 #include "Quorvel/Model/QuorvelTypingMessageContent.h"
 #include "Quorvel/Model/QuorvelVideoMessageContent.h"
 
+namespace {
+
+// Turns a static method into a type, so that two methods can be compared while compiling. A class
+// that inherits the method gives the same type as the base that declares it.
+template <int64_t (*Function)()>
+struct ClassLevelFunction {};
+
+// The entry for T. The static methods of QuorvelMessageContent return 0, and a class that forgets
+// its own would silently take that value, so both are required here.
+template <class T>
+QuorvelMessageContentClass makeContentClass(const char* name) {
+  static_assert(!std::is_same_v<ClassLevelFunction<&T::getContentType>,
+                                ClassLevelFunction<&QuorvelMessageContent::getContentType>>,
+                "a listed content class must declare its own getContentType()");
+  static_assert(!std::is_same_v<ClassLevelFunction<&T::getContentFlags>,
+                                ClassLevelFunction<&QuorvelMessageContent::getContentFlags>>,
+                "a listed content class must not take getContentFlags() from the base");
+  return QuorvelMessageContentClass::of<T>(name);
+}
+
+// Returns |classes| as given, or ends the program when two of them share a type number. The
+// result depends on the source alone, so a mistake shows on the first run of any build.
+std::vector<QuorvelMessageContentClass> withDistinctTypes(
+    std::vector<QuorvelMessageContentClass> classes) {
+  std::map<int64_t, const char*> owners;
+  for (const QuorvelMessageContentClass& c : classes) {
+    const auto [owner, added] = owners.emplace(c.getContentType(), c.name.c_str());
+    if (!added) {
+      std::fprintf(stderr, "QuorvelRegisteredContentClasses: %s and %s both use type %lld\n",
+                   owner->second, c.name.c_str(), static_cast<long long>(owner->first));
+      std::abort();
+    }
+  }
+  return classes;
+}
+
+}  // namespace
+
 // Passes the class both as the template argument and, through #T, as text, so the two cannot drift
 // apart: QUORVEL_CONTENT_CLASS(QuorvelTextMessageContent) passes the string
 // "QuorvelTextMessageContent". The string is the argument as spelled, so renaming a class changes
 // it, and an alias would pass the alias's name.
-#define QUORVEL_CONTENT_CLASS(T) QuorvelMessageContentClass::of<T>(#T)
+#define QUORVEL_CONTENT_CLASS(T) makeContentClass<T>(#T)
 
 // QuorvelUnknownMessageContent is not in the list, as it stands for the types that no entry
 // claims. Callers get a reference to the shared vector, not a copy, and may keep it while the
@@ -45,8 +92,9 @@
 const std::vector<QuorvelMessageContentClass>& QuorvelRegisteredContentClasses() {
   // Built on the first call, and by one thread only even if several arrive together. Being local
   // to the function, it is ready for a caller that runs during static initialisation, which a
-  // namespace-scope vector in this file might not be.
-  static const std::vector<QuorvelMessageContentClass> classes = {
+  // namespace-scope vector in this file might not be. The type numbers are compared in that first
+  // call as well, so later calls cost nothing extra.
+  static const std::vector<QuorvelMessageContentClass> classes = withDistinctTypes({
       QUORVEL_CONTENT_CLASS(QuorvelTextMessageContent),
       QUORVEL_CONTENT_CLASS(QuorvelAudioMessageContent),
       QUORVEL_CONTENT_CLASS(QuorvelImageMessageContent),
@@ -88,6 +136,6 @@
       QUORVEL_CONTENT_CLASS(QuorvelGroupJoinTypeNotificationContent),
       QUORVEL_CONTENT_CLASS(QuorvelKickoffGroupMemberNotificationContent),
       QUORVEL_CONTENT_CLASS(QuorvelQuitGroupNotificationContent),
-  };
+  });
   return classes;
 }
